A mesh in scene data is a single shape today. An object made of several simple shapes, such as a lamp with a cylinder post and a sphere on top, needs either several meshes or its vertices and indices written out by hand.

Add a mesh kind "combined" whose "parts" each hold a "mesh" and optionally "position", "rotation" (degrees, about X, then Y, then Z) and "scale", joined into one mesh. Lighting must stay right on stretched and mirrored parts. Mistakes such as missing parts, a zero scale, a "colour" on the whole or an excessive vertex total should be content errors.

The mesh reader picks a builder by "kind", and the kinds it lists are primitives plus "triangles" and "vertices". The primitives take sizes and a colour, and the last two take raw geometry. Two primitives cannot be joined, so an author who wants a post with a ball on it in one mesh has to work out the coordinates and write them under "vertices" and "indices".

For example, take {"kind": "combined", "parts": [...]} with a cylinder of height 2 and a sphere of radius 0.3 at [0, 1.2, 0]. Under the present lines it matches no kind and fails with "unknown mesh kind "combined"" and the list of known kinds. Under the new lines it gives one mesh: the cylinder's vertices come first, and the sphere's follow with their centre at y = 1.2, just above the cylinder's top at y = 1.

The engine already offers what the join needs. A built Mesh exposes its vertices, its triangle count and its indices whatever their width, and Mesh::fromVertices builds a mesh from plain lists. So I can let each part be built as usual, copy its vertices into place and hand over the joined lists. The alternative is to teach each primitive builder to append into a shared list, which would touch far more code for the same geometry.

I nest the part's description under "mesh" and do not mix the placement keys into it. mesh() looks meshes up by the dumped text of the whole description and rejects keys that nobody asked for. With a nested description both rules work unchanged: two parts with the same sphere at different places have the same inner text, so the sphere is built once. If "position" sat beside "radius", each placement would be a different description, and mesh() would have to tolerate keys that belong to its caller.

The joining code can be a free function in the anonymous namespace, because it needs only the public mesh() of the reader. The class interface therefore stays as it is, and callers that hand a mesh field to mesh() need no change. Since parts go through mesh() themselves, a combined mesh may also be a part of another one, and the outer placement then applies to the inner mesh as already joined.

Placement has a fixed order: scale, then rotation, then position, so a part is stretched along its own axes. Rotation is in degrees, and the turn about X comes first, then Y, then Z, which is what the glm quaternion constructor does with three angles. With [90, 90, 0] the direction +Y goes to +Z and then to +X; the opposite order would leave it at +Z. Turns about a single axis do not depend on the order. It still has to be checked whether rotations elsewhere in scene data use the same order, since authors will expect one convention.

Normals need more care than positions. If a part has "scale" [2, 1, 1], a normal of about (0.71, 0.71, 0) must tilt away from the stretched axis. Multiplying it by the scale gives about (0.89, 0.45, 0) after normalising, which is wrong, while dividing gives about (0.45, 0.89, 0), which is perpendicular to the stretched surface. So I divide by the scale, normalise and then rotate. A "vertices" mesh may contain a normal of [0, 0, 0], and normalising that would produce NaN, so a zero-length normal is left alone.

Negative scales are useful for making a left part out of a right one, but an odd number of negative axes mirrors the triangles. Triangles here face the side given by the cross product of their edges, so a mirrored part would show its inside. Swapping the second and third corner restores the facing: corners 0, 1, 2 become 0, 2, 1 when "scale" is [-1, 1, 1]. I test the parity of the signs and not the sign of the product, because the product of three very small factors can underflow to zero and lose its sign.

A zero along an axis is refused. It would flatten the part into a plane, and the division for the normals would produce infinities or NaN. The failure is raised on the part's own reader, so the message carries the place of that part and not only that of the whole mesh.

Memory deserves a limit, as it already has for divisions. One rounded box at the division limit has 399,384 corners, and a list of parts could repeat it with very little text. I cap a combined mesh at 1,000,000 vertices, so two such boxes fit with 798,768 and a third is refused. The count is compared before the part is copied, and it is written as a subtraction from the limit, which cannot go negative because earlier parts have already passed the same test.

A "colour" beside "parts" needs a decision. mesh() reads "colour" before it looks at the kind, so finish() would accept the key and nothing would use it. Tinting the parts is possible, but then it would be unclear whether the outer colour replaces or multiplies the inner ones. An error that says colours come from the parts is clearer, and it fits a reader that refuses misspelt keys. An empty or absent "parts" list and a part without a "mesh" are errors too.

Parts are stored in m_meshes as soon as they are built, which is before the combined mesh is stored. If a later part is faulty, the earlier ones stay in the map, which is harmless because each of them passed its own finish(). The combined mesh itself is stored only after finish(), as now. A stored part stays in the map along with the combined mesh, so its geometry takes memory twice; I accept that in return for building shared parts once. Each part also has to call finish() on its own keys, because the outer finish() sees only the key "parts".

The descriptions that work today keep their path through the existing branches. The one existing text that changes is the list in the unknown-kind message, which gains "combined" at its end. A test that compares that whole message would need the new word, so that is worth checking.

Tests should pin down the join and the placement. Two boxes should give the sum of their vertex and index counts, and the second box's indices should start after the first one's vertices. A cylinder of height 2 with "rotation" [0, 0, 90] should span x from -1 to 1, and [90, 90, 0] should pin the order. A mirrored box should have triangles that agree with their normals, and a stretched sphere should keep unit normals. Then come the errors: no parts, a part without "mesh", a stray key in a part, a zero scale, an outer "colour" and three rounded boxes with 128 segments.

@@ -5,6 +5,9 @@
  * material() later fills in place, so checkNames() has to wait until the descriptions that could
  * supply it have been read. Problems leave as content errors carrying the place of the reader in
  * use.
+ *
+ * A combined mesh joins other meshes into one. Each of its parts is read by mesh() like any other,
+ * so the parts are kept in the map as well.
  */
 #include "engine/content/render_asset_reader.h"
 
@@ -13,6 +16,7 @@
 #include "engine/render/mesh.h"
 #include "engine/render/texture.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sky {
@@ -22,6 +26,10 @@
 // Smoother than any round mesh needs; more would only take memory (a rounded box has
 // 6 × (2 × divisions + 2)² corners).
 constexpr int kMaxMeshDivisions = 128;
+
+// The most vertices the parts of one combined mesh may add up to. Two rounded boxes at the limit
+// above fit, three do not.
+constexpr std::size_t kMaxCombinedVertices = 1'000'000;
 
 // A count of 128 passes and 129 is a content error. At the limit a rounded box already has 6 ×
 // 258² = 399,384 corners.
@@ -34,6 +42,88 @@
     return count;
 }
 
+// Where a part of a combined mesh goes: it is scaled first, then rotated, then moved.
+struct Placement {
+    Vec3 position{0.0f};
+    Quat rotation{Vec3(0.0f)};
+    Vec3 scale{1.0f};
+};
+
+Placement readPlacement(JsonFields& f) {
+    Placement place;
+    place.position = f.vec3("position").value_or(place.position);
+    // Written in degrees. The turn about X comes first, then the one about Y, then Z.
+    place.rotation = Quat(glm::radians(f.vec3("rotation").value_or(Vec3(0.0f))));
+    place.scale = f.vec3("scale").value_or(place.scale);
+    // A 0 would flatten the part, and its normals are divided by the scale. Negative numbers are
+    // fine: they mirror the part.
+    if (place.scale.x == 0.0f || place.scale.y == 0.0f || place.scale.z == 0.0f) {
+        f.fail("\"scale\" must not be 0 along any axis");
+    }
+    return place;
+}
+
+// Adds a placed copy of the mesh to the end of both lists.
+void appendPlaced(const Mesh& mesh, const Placement& place, std::vector<Vertex>& vertices,
+                  std::vector<std::uint32_t>& indices) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (Vertex vertex : mesh.vertices()) {
+        vertex.position = place.position + place.rotation * (place.scale * vertex.position);
+        // Dividing, not multiplying, keeps the normal perpendicular to a surface that is stretched
+        // more along one axis than another.
+        const Vec3 normal = vertex.normal / place.scale;
+        const float length = glm::length(normal);
+        // A "vertices" mesh may hold a normal of [0, 0, 0], which has no direction to keep.
+        if (length > 0.0f) {
+            vertex.normal = place.rotation * (normal / length);
+        }
+        vertices.push_back(vertex);
+    }
+    // One or three negative axes mirror the part, and its triangles would then face inwards;
+    // swapping two corners of each turns them back. The signs are compared because a product of
+    // tiny factors could round to 0.
+    const bool mirrored =
+        ((place.scale.x < 0.0f) != (place.scale.y < 0.0f)) != (place.scale.z < 0.0f);
+    for (std::size_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        const std::size_t corner = triangle * 3;
+        indices.push_back(first + mesh.index(corner));
+        indices.push_back(first + mesh.index(corner + (mirrored ? 2 : 1)));
+        indices.push_back(first + mesh.index(corner + (mirrored ? 1 : 2)));
+    }
+}
+
+// "parts" is a list of { "mesh", "position", "rotation", "scale" }, of which only "mesh" is
+// required. A part may be a combined mesh itself.
+std::shared_ptr<const Mesh> combinedMesh(RenderAssetReader& reader, JsonFields& f) {
+    // mesh() asks for "colour" whatever the kind, so finish() would let it pass without effect.
+    if (f.has("colour")) {
+        f.fail("a combined mesh takes its colours from its parts and has no \"colour\" itself");
+    }
+    std::vector<JsonFields> parts = f.objects("parts");
+    if (parts.empty()) {
+        f.fail("a combined mesh needs \"parts\", a list of at least one");
+    }
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (JsonFields& part : parts) {
+        std::optional<JsonFields> described = part.object("mesh");
+        if (!described) {
+            part.fail("a part of a combined mesh needs a \"mesh\"");
+        }
+        const std::shared_ptr<const Mesh> mesh = reader.mesh(*described);
+        const Placement place = readPlacement(part);
+        // The finish() of the whole mesh sees only the key "parts".
+        part.finish();
+        // The subtraction cannot go below 0: the parts so far have passed this same test.
+        if (mesh->vertexCount() > kMaxCombinedVertices - vertices.size()) {
+            part.fail("the parts up to this one have more than " +
+                      std::to_string(kMaxCombinedVertices) + " vertices together");
+        }
+        appendPlaced(*mesh, place, vertices, indices);
+    }
+    return Mesh::fromVertices(std::move(vertices), indices);
+}
+
 } // namespace
 
 std::shared_ptr<const Mesh> RenderAssetReader::mesh(JsonFields& f) {
@@ -42,7 +132,8 @@
     // without are built separately.
     std::string description = f.json().dump();
     // A stored description has already passed finish() below, so a repeat can return without
-    // reading its keys again.
+    // reading its keys again. The parts of a combined mesh come through here too, so a part that
+    // is used several times is built once.
     if (const auto found = m_meshes.find(description); found != m_meshes.end()) {
         return found->second;
     }
@@ -80,14 +171,17 @@
         built = triangleMesh(f, colour);
     } else if (*kind == "vertices") {
         built = vertexMesh(f);
+    } else if (*kind == "combined") {
+        built = combinedMesh(*this, f);
     } else {
         f.fail("unknown mesh kind \"" + *kind +
                "\" (box, roundedBox, sphere, cylinder, capsule, cone, plane, triangles, "
-               "vertices)");
+               "vertices, combined)");
     }
     // Only the keys of the chosen kind have been asked for by now, so a "radius" on a box is an
     // error here. This comes before the store, which keeps a description with a stray key out of
-    // the map.
+    // the map. The parts of a combined mesh are in the map by now, each after its own finish(),
+    // and stay there even if the whole fails here.
     f.finish();
     m_meshes.emplace(std::move(description), built);
     return built;
